The save dialog gives no hint when the typed name already belongs to a file in its list: no row is highlighted, and the file may be scrolled out of sight. Players need to recognise what they are about to replace.

While the name field holds the name of a listed file, ignoring upper and lower case, highlight that row and show the file's date, plus a small picture if it is a saved game with a readable one. As the name changes, and after sorting by a column header, scroll to that file, or otherwise to the first shown name beginning with the text. The load dialog stays as it is.

The save dialog treats the name field as the player's choice, but the list beside it ignores that field. drawSaveListDialog passes -1 as the highlighted row of drawListFrame, and the comment above that call says the choice lives in the name field. Nothing connects the typed text back to the rows, so a player who types the name of an existing file sees the same picture as one who types a new name.

The cause is that the text is never looked up in the list. The only per-pass hook is pollSaveNameReturn, and it returns at once while confirmed is 0. So the dialog acts on Return and does nothing with the keys typed before it. The missing piece is a small amount of state saying which listed entry the field names at the moment, kept up to date as the text changes.

I put the lookup in pollSaveNameReturn, ahead of the test of confirmed. It runs in each input pass of the save layout, and it sees typed text and text put there by a click on a row in the same way. Doing the lookup in drawSaveListDialog would also work, but then drawing would read files and move topRow. With the lookup in the poll, drawing only shows what is already known, and a Return in the same pass is handled after the lookup has finished.

The lookup runs only when the field's text differs from the text it last handled. That saves a walk over the list in every pass, and it also matters for scrolling. If the list were brought back to the named file in every pass, the player could not scroll away from it with the bar. With the comparison in place, the list moves when the name changes and otherwise stays where the player puts it.

For the match itself, an exact name wins, and a name that differs only in case is the fallback. The file system probably treats such names as one file on the main platform, so a case-sensitive match alone would miss a real replacement. If the folder can hold both "Siege" and "siege", a click on either row still gives that row, because the exact comparison returns before the fallback is used. An empty field names no file.

When no file has the whole name, I look for the first name that begins with the text, in the order shown on the screen. This only scrolls; it highlights nothing and shows no date, because saving under the partial name would not touch that file. Going through rowOrder rather than entry numbers makes "first" mean what the player sees, so with the newest file on top it is the newest file with that beginning.

Scrolling moves the list as little as possible. Take 20 files, 13 visible rows and topRow 0, and let the player type the full name of the file at place 15. At present topRow stays 0, the file is off the screen and the highlight is -1. With the lookup, 15 lies beyond the last visible place, so topRow becomes 15 - 13 + 1, which is 3, and the highlighted row is 12. If the same file is at place 5, topRow stays 0 and row 5 is highlighted.

A click on a column header reorders rowOrder while the text stays the same, so the text comparison would not catch it. handleColumnHeader therefore brings the typed name into view after sorting. I keep this out of sortSaveGameList, because the editor's map list also sorts through that function and its scroll position is not this dialog's concern. The load list shares the header handler, but fillList empties the remembered text, so there is nothing to bring into view there and topRow is left alone.

The picture needs some care, because readSelectedPreview reads into gMinimap.previewPicture, which is shared with the rest of the game. fillList empties that buffer before either dialog opens, and whatever runs on saving may depend on finding it empty or may refill it; I would rather not have to know which. So I read the picture through the existing function, copy a half-size version into a buffer belonging to the save list, and empty the shared buffer again. After each lookup it is as empty as fillList left it.

Half size is chosen because the name field sits at y 180, to the left of the rows, and the load list's picture is probably too tall to fit above it. The small picture's position is computed from the field's position and the picture's size, so it ends 8 pixels above the field whatever that size is. I take every second pixel of every second row instead of averaging, since averaging would need the display's pixel format, and a plain copy does not.

drawPreview already clips to the target and handles the pitch, and a second copy of that logic would be a poor trade. At present it takes its side length from Minimap::PREVIEW_SIZE and its pixels from the shared buffer. Passing both in lets the two dialogs share it. The load dialog passes exactly the values that are built in today, so its picture comes out the same.

Some files have no picture to show. readSelectedPreview returns without one for an entry marked in rowUnreadable and for campaigns, and it leaves gPreviewRead false when the header cannot be read. In those cases the row is still highlighted and the date still appears, since saving would still replace the file. The date of an unreadable save is grey, in line with the grey that marks such a file in the list. When the text stops matching, the entry goes back to none, and the date and picture disappear with it.

The constants for the name field's rectangle replace the literal 55, 180, 200 and 27 in the control record, so the picture and date are placed from the same numbers as the field itself. Entry numbers only mean something for the list they were found in, so fillList also forgets the named entry. Otherwise a refilled list could highlight a row that belongs to the previous folder.

Tests should fill a save list with more files than visible rows, put a name into the field, run the poll and check topRow for a file below the view, above it and already inside it. They should also check that a name differing only in case is found, that a beginning scrolls without highlighting, and that a manual scroll survives the next poll with unchanged text. One more case should confirm that gMinimap.previewPicture is all zero after a match, and another that sorting the load list leaves topRow unchanged.

@@ -4,7 +4,9 @@
  * opens the menu and sorts by date. A row on the screen plus topRow gives a place in rowOrder, and
  * the value there is the entry by which names, dates and marks are looked up; sorting moves only
  * rowOrder. A double click or Return goes on to handleFileListButton. Drawing uses the same
- * mapping and reads the preview when the selected entry changes.
+ * mapping, and the load dialog reads the preview when the selected entry changes. The save dialog
+ * follows its name field instead: while the typed name is that of a listed file, the file's row is
+ * highlighted and its date and a small picture are shown around the field.
  */
 #include "screens/file_lists.h"
 
@@ -53,6 +55,19 @@
 constexpr int32_t PREVIEW_X = 30;
 constexpr int32_t PREVIEW_Y = 58;
 constexpr int32_t NO_PREVIEW = -1;
+// The save list's name field, left of the rows.
+constexpr int32_t NAME_FIELD_X = 55;
+constexpr int32_t NAME_FIELD_Y = 180;
+constexpr int32_t NAME_FIELD_WIDTH = 200;
+constexpr int32_t NAME_FIELD_HEIGHT = 27;
+// The save list's picture of the file with the typed name: half the load list's in each direction,
+// centred over the name field and ending a little above it.
+constexpr int32_t SMALL_PREVIEW_SIZE = Minimap::PREVIEW_SIZE / 2;
+constexpr int32_t SMALL_PREVIEW_X = NAME_FIELD_X + (NAME_FIELD_WIDTH - SMALL_PREVIEW_SIZE) / 2;
+constexpr int32_t SMALL_PREVIEW_Y = NAME_FIELD_Y - 8 - SMALL_PREVIEW_SIZE;
+// The date of that file, under the name field.
+constexpr int32_t NAMED_STAMP_Y = NAME_FIELD_Y + NAME_FIELD_HEIGHT + 8;
+constexpr int32_t NO_NAMED_FILE = -1;
 
 // Eight entries are needed besides the rows: the scroll bar, two arrows, two buttons, two headers
 // and the end. The save list adds its Return poll and name field. Both sizes leave room for 13
@@ -78,8 +93,15 @@
 // The list entry whose picture the preview holds; NO_PREVIEW when none was
 // read since the list was filled.
 int32_t gPreviewEntry = NO_PREVIEW;
-// Set when the picture of gPreviewEntry was read; the load dialog draws no picture without it.
+// Set when the picture of gPreviewEntry was read; neither dialog draws a picture without it.
 bool gPreviewRead = false;
+// The text of the save list's name field when it was last looked up; empty since the list was
+// filled, and always in the load list.
+std::string gNamedText;
+// The list entry whose name gNamedText is; NO_NAMED_FILE when no listed file has it.
+int32_t gNamedEntry = NO_NAMED_FILE;
+// The save list's own half-size copy of the picture of gNamedEntry.
+std::array<uint16_t, SMALL_PREVIEW_SIZE * SMALL_PREVIEW_SIZE> gSmallPreview{};
 
 // The selected file's header read with its picture; a file that is not
 // there, damaged or short leaves the picture empty.
@@ -100,15 +122,14 @@
     if (!gPreviewRead) std::memset(gMinimap.previewPicture, 0, sizeof gMinimap.previewPicture);
 }
 
-// The picture copied to the target the dialog draws into, clipped to it.
-void drawPreview(int32_t x, int32_t y) {
+// A square picture of side x side pixels copied to the target the dialog draws into, clipped to it.
+void drawPreview(const uint16_t* picture, int32_t side, int32_t x, int32_t y) {
     const GfxManager& g = gGfxManager;
     const bool back = gDraw2D.toBackBuffer != 0;
     const TargetSurface s = back ? g.backBufferSurface() : g.displaySurface();
     if (s.pixels == nullptr || s.pitch < 2 || s.width < 1) return;
     const int32_t rowFirst = std::max(back ? g.backRowMin : g.screenRowMin, 0);
     const int32_t rowEnd = std::min(back ? g.backRowMax : g.screenRowMax, s.height);
-    const int32_t side = Minimap::PREVIEW_SIZE;
     // The part of the picture inside the target: at x = -10 the copy starts at column 10, and near
     // the right edge it ends at the target's width. The memcpy below relies on this, since it
     // checks nothing.
@@ -121,7 +142,7 @@
         // The pitch counts bytes, so the row is found through a byte pointer before going back to
         // 16-bit pixels.
         uint16_t* to = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(s.pixels) + ty * s.pitch);
-        std::memcpy(to + x + columnFirst, gMinimap.previewPicture + r * side + columnFirst,
+        std::memcpy(to + x + columnFirst, picture + r * side + columnFirst,
                     sizeof(uint16_t) * static_cast<size_t>(columnEnd - columnFirst));
     }
 }
@@ -146,6 +167,10 @@
     updateMouseCursor();
     std::memset(gMinimap.previewPicture, 0, sizeof gMinimap.previewPicture);
     gListKind = kind;
+    // Entry numbers mean nothing in another list, so the named file is forgotten as well; the save
+    // dialog looks its field up again in its next input pass.
+    gNamedText.clear();
+    gNamedEntry = NO_NAMED_FILE;
     gPreviewEntry = NO_PREVIEW;
     gPreviewRead = false;
     switch (kind) {
@@ -189,6 +214,111 @@
     return std::max(0, m.listCount - m.visibleRows);
 }
 
+// The number of characters two names share from their start, upper and lower case taken as equal.
+size_t sharedLength(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] != '\0' && toLowerAscii(static_cast<uint8_t>(a[n])) == toLowerAscii(static_cast<uint8_t>(b[n]))) {
+        ++n;
+    }
+    return n;
+}
+
+// The entry with the given name. A name that differs only in case counts too, but an exact one is
+// preferred, so a click on either of two such files finds the one clicked.
+int32_t entryNamed(const char* text) {
+    if (text[0] == '\0') return NO_NAMED_FILE;
+    int32_t found = NO_NAMED_FILE;
+    for (int32_t i = 0; i < gMenuHistory.listCount; ++i) {
+        const char* name = gFileService.listedName(i);
+        if (name == nullptr) continue;
+        if (std::strcmp(name, text) == 0) return i;
+        const size_t shared = sharedLength(name, text);
+        if (found == NO_NAMED_FILE && name[shared] == '\0' && text[shared] == '\0') found = i;
+    }
+    return found;
+}
+
+// The place in rowOrder that holds an entry, or -1.
+int32_t placeOfEntry(int32_t entry) {
+    const MenuHistory& m = gMenuHistory;
+    if (entry < 0) return -1;
+    for (int32_t i = 0; i < m.listCount; ++i) {
+        if (m.rowOrder[i] == entry) return i;
+    }
+    return -1;
+}
+
+// The first place, in the order shown, whose name begins with the text, or -1. An empty text would
+// fit every name and gives -1 instead.
+int32_t placeBeginningWith(const char* text) {
+    const MenuHistory& m = gMenuHistory;
+    if (text[0] == '\0') return -1;
+    for (int32_t i = 0; i < m.listCount; ++i) {
+        const char* name = gFileService.listedName(m.rowOrder[i]);
+        if (name != nullptr && text[sharedLength(name, text)] == '\0') return i;
+    }
+    return -1;
+}
+
+// Scrolls just far enough to show the named file or, without one, the first name that begins with
+// the typed text. With 13 rows and topRow 0, place 15 moves topRow to 3 and place 5 leaves it.
+void showTypedName() {
+    MenuHistory& m = gMenuHistory;
+    const int32_t place =
+        gNamedEntry != NO_NAMED_FILE ? placeOfEntry(gNamedEntry) : placeBeginningWith(gNamedText.c_str());
+    if (place < 0) return;
+    if (place < m.topRow) m.topRow = place;
+    else if (place >= m.topRow + m.visibleRows) m.topRow = std::min(place - m.visibleRows + 1, scrollMaximum());
+}
+
+// Reads the picture of the named file and keeps every second pixel of every second row, which
+// needs no knowledge of the pixel format. The shared picture is emptied again, so that saving
+// finds it as fillList left it.
+void readNamedPreview(int32_t entry) {
+    readSelectedPreview(entry);
+    if (!gPreviewRead) return;
+    for (int32_t r = 0; r < SMALL_PREVIEW_SIZE; ++r) {
+        for (int32_t c = 0; c < SMALL_PREVIEW_SIZE; ++c) {
+            gSmallPreview[r * SMALL_PREVIEW_SIZE + c] =
+                gMinimap.previewPicture[2 * r * Minimap::PREVIEW_SIZE + 2 * c];
+        }
+    }
+    std::memset(gMinimap.previewPicture, 0, sizeof gMinimap.previewPicture);
+}
+
+// Looks the name field's text up in the list when it has changed. An unchanged text does nothing,
+// so the player can scroll away from the named file.
+void followSaveName() {
+    const char* text = gTextEntryManager.fieldText(SAVE_NAME_FIELD);
+    if (gNamedText == text) return;
+    gNamedText = text;
+    gNamedEntry = entryNamed(text);
+    if (gNamedEntry != gPreviewEntry) readNamedPreview(gNamedEntry);
+    showTypedName();
+}
+
+// The row on the screen that shows the named file, or -1 when there is none or it is scrolled out.
+int32_t namedFileRow() {
+    const int32_t place = placeOfEntry(gNamedEntry);
+    if (place < 0) return -1;
+    const int32_t row = place - gMenuHistory.topRow;
+    return row >= 0 && row < FILE_LIST_VISIBLE_ROWS ? row : -1;
+}
+
+// The picture and date of the file that saving under the typed name would replace. A file without
+// a usable picture still shows its date, in grey when it is marked unreadable.
+void drawNamedFile(int32_t x, int32_t y) {
+    if (gNamedEntry == NO_NAMED_FILE) return;
+    if (gPreviewRead) {
+        drawPreview(gSmallPreview.data(), SMALL_PREVIEW_SIZE, x + SMALL_PREVIEW_X, y + SMALL_PREVIEW_Y);
+    }
+    const uint32_t colour = gMenuHistory.rowUnreadable[gNamedEntry] != 0 ? ROW_GREY : ROW_WHITE;
+    char stamp[32];
+    formatFileStamp(gFileService.fileDates[gNamedEntry], stamp, sizeof stamp);
+    gTextDrawer.drawStringPlain(stamp, x + NAME_FIELD_X, y + NAMED_STAMP_Y, NAME_FIELD_WIDTH, colour,
+                                MENU_LABEL_FONT, 0);
+}
+
 // Swaps neighbours in rowOrder until a whole pass makes no swap. The comparisons are strict: equal
 // stamps keep their order, and a loop that swapped equals would never end.
 void sortByStamp(bool newestFirst) {
@@ -251,6 +381,8 @@
 
 void handleColumnHeader(int32_t id) {
     sortSaveGameList(id);
+    // The named file may have moved out of view. The load list has no typed text and stays put.
+    showTypedName();
     gMouseInput.consumeClicks();
 }
 
@@ -297,7 +429,10 @@
         controls[n++] = drawnControl(KIND_BUTTON, ROW_X, ROW_Y + ROW_HEIGHT * k, ROW_WIDTH, ROW_HEIGHT, k,
                                      save ? handleSaveRowClick : handleRowClick, drawFileListRow);
     }
-    if (save) controls[n++] = drawnControl(KIND_PER_PASS, 55, 180, 200, 27, SAVE_NAME_FIELD, nullptr, drawSaveNameField);
+    if (save) {
+        controls[n++] = drawnControl(KIND_PER_PASS, NAME_FIELD_X, NAME_FIELD_Y, NAME_FIELD_WIDTH, NAME_FIELD_HEIGHT,
+                                     SAVE_NAME_FIELD, nullptr, drawSaveNameField);
+    }
     controls[n++] = menuButton(0, 310, 41, 204, 20, handleColumnHeader, drawColumnHeader);
     controls[n++] = menuButton(1, 514, 41, 128, 20, handleColumnHeader, drawColumnHeader);
     controls[n] = LayoutControl{};
@@ -390,6 +525,9 @@
 }
 
 void pollSaveNameReturn(int32_t) {
+    // Comes before Return is handled: reading a picture changes the current path, which must not
+    // happen once the save has begun.
+    followSaveName();
     if (gTextEntryManager.confirmed == 0) return;
     // Cleared before the save is handled, so one Return counts once.
     gTextEntryManager.confirmed = 0;
@@ -461,14 +599,16 @@
     // NO_PREVIEW equals the -1 of an empty selection, so an empty list reads nothing. Otherwise
     // the header is read when the entry changes, by click, sort or scroll, not in each frame.
     if (entry != gPreviewEntry) readSelectedPreview(entry);
-    if (gPreviewRead) drawPreview(x + PREVIEW_X, y + PREVIEW_Y);
+    if (gPreviewRead) drawPreview(gMinimap.previewPicture, Minimap::PREVIEW_SIZE, x + PREVIEW_X, y + PREVIEW_Y);
 }
 
 void drawSaveListDialog(int32_t x, int32_t y, int32_t w, int32_t) {
     const bool editor = gGameMode.state == CAMPAIGN_EDITOR_STATE;
     drawListTitle(x, y, w, MENU_TEXT_SECTION, editor ? 51 : 3);
-    // No row is shown as selected here, since the choice lives in the name field.
-    gDraw2D.drawListFrame(x + ROW_X, y + 65, 360, FILE_LIST_VISIBLE_ROWS, gHoveredRow, -1);
+    // The choice lives in the name field, so the highlighted row is the file named there and not
+    // selectedRow.
+    gDraw2D.drawListFrame(x + ROW_X, y + 65, 360, FILE_LIST_VISIBLE_ROWS, gHoveredRow, namedFileRow());
+    drawNamedFile(x, y);
 }
 
 ScreenLayout* loadListLayout() {
